Devnet::wait_for_held polls the session's node log until a matching held request appears, and nothing else but a failing log call ends it. A test whose hold fault matches the wrong method, or whose transfer never leaves, therefore hangs without a word. Make the wait give up with an exception after 60 seconds, and have the error say what the node log holds for that session. Let CORVELLE_HELD_WAIT_MS set another limit in milliseconds, with 0 meaning no limit, and reject a value that is not such a number. Waits that succeed in time behave as today.

The loop in wait_for_held has two ways out. Either a logged node request contains the method text and has held set to true, or log throws. Otherwise it sleeps 20 ms and reads the log again, and the comment above it says outright that there is no time limit.

That is fine while the test is right, but the function exists for tests about faults, where the setup is easy to get slightly wrong. If the hold fault names another method, if it is added to another session, or if the transfer is refused before it reaches the node, the condition can never become true. The control API keeps answering, so log does not throw, and the test process polls until somebody kills it. The person who kills it learns only that something hung.

Two things are missing, then: an end to the wait, and an explanation at that end. The explanation matters as much as the limit. At the moment the wait gives up, the function has just read the very log that tells a request that never came from one that came and was not held. A bare "timed out" would throw that knowledge away and send the reader back to add print statements.

The signature has to stay as it is, because the header declares it and callers use it as wait_for_held(session.id). An extra parameter for the limit is therefore out of reach here, and it would also be the wrong control. How long a wait may reasonably last depends on the machine and on whether a debugger is attached, not on the individual test. An environment variable suits that, and the wallet already takes CORVELLE_SETTINGS that way, so CORVELLE_HELD_WAIT_MS fits in.

For the default I want a value that cannot cut short a wait that succeeds today. One press of Send has a budget of 20 s in engine::PressLimits, and the requests these tests hold probably come mostly from such a press. A default of 60000 ms is three times that budget, which leaves room for a slow machine, and it still ends a hopeless wait in a minute. The constant sits next to the code that reads the variable, with that reason in its comment.

The variable is read by held_wait_limit, which returns an optional duration. Unset or empty gives the default, and 0 gives an empty optional, which keeps the present endless wait for someone stepping through the engine in a debugger. I prefer the empty optional to a huge number, since the loop can then test for a limit directly and no arithmetic on an artificial maximum is needed.

A mistyped value must not quietly turn into something else. std::atoi would read "abc" as 0, which here would mean waiting for ever, and it would read "5s" as 5 ms. std::from_chars reports both problems: I require that it succeeds, that it consumes the whole text and that the number is not negative. Anything else raises a std::runtime_error that quotes the value. A number too large for int fails in the same check, so the duration stays far from overflowing the clock.

The order inside the loop matters. The limit is checked after the log has been searched, so a limit of 1 ms still gives one full look, and a request that is already held is found whatever the limit is. The price is that the wait can run over the limit by a 20 ms sleep and one log request. For a guard against hanging that is good enough, and I say in the comment that the check follows a look. The time comes from steady_clock, so a change of the system time neither ends a wait early nor stretches it.

To describe the log, the loop has to keep the reply instead of iterating over a temporary. It therefore stores the array in requests, and the same array is passed on when the wait gives up. Asking for a fresh log at that moment would be simpler to write, but the new reply might show a request held a few milliseconds after the decision, and the message would then contradict itself.

The description comes from explain_not_held. It counts the entries by rpc_method, in the order in which the names first appear, and notes how many of each are held. Dumping the raw JSON would be less code, but entries may be long and the same method can repeat many times, so counts are easier to read in a test report. In front of the counts it puts one of two findings: a logged request names the method but is not held, or no logged request names it. An empty log gets a sentence of its own. The match uses the same find as the loop, so the finding agrees with the condition that failed.

Take a wait for eth_sendRawTransaction in a session "s1" whose log holds one eth_chainId and one eth_gasPrice, neither of them held, because the transfer was refused earlier. Under the present lines neither entry matches, the loop sleeps, and this repeats without end. Under the new lines, with the variable unset, the exception reads "no held node request with eth_sendRawTransaction in session s1 within 60000 ms: no logged request names it; the log has eth_chainId x1, eth_gasPrice x1". That points at the sender rather than at the fault.

Now let the log also hold one eth_sendRawTransaction that is not held, with the variable set to 500. The present lines still spin. The new ones stop at the first check after half a second and say "a logged request names it but is not held", followed by the three counts. If another method were held by mistake, its entry would end in "(1 held)", which gives away a fault that matches the wrong name.

Throwing leaves the session exactly as it was: the function does not clear faults on the way out. A clear would release whatever else is held and could let a half-finished press continue while the test is already failing. The test owns its faults, and the decision to clear them should stay with it. The exception type is std::runtime_error, the one control already uses when it rejects a reply, so a test fails in the same manner as for any other trouble with the devnet.

A test should set the variable to a small value such as 200 and wait in a fresh session that has sent nothing. It should expect a std::runtime_error whose text says that the log has no node request. A second one should send an unheld request and check that its method appears in the message. A third should set "abc" and expect the error that names the variable. The existing tests with a hold fault already cover the successful return, which keeps its condition and its 20 ms interval. Since the environment belongs to the whole process, such tests have to restore the variable afterwards.

@@ -4,15 +4,25 @@
  * new_session returns is passed back to the log, latency, batch and clear calls to name their
  * session. OwnDevnet starts and stops a network in a folder of its own, SignedInEngine stores an
  * account and signs it in, and decode_with_ethers has Node decode a raw transaction.
+ *
+ * wait_for_held gives up with an exception after 60 seconds. The environment variable
+ * CORVELLE_HELD_WAIT_MS sets another limit in milliseconds; 0 takes the limit away, which helps
+ * when the engine is stepped through in a debugger.
  */
 #include "support/devnet_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/user_record.h"
@@ -20,6 +30,31 @@
 namespace corvelle::test {
 
 using nlohmann::json;
+
+namespace {
+
+// How long wait_for_held waits when CORVELLE_HELD_WAIT_MS is unset or empty. One press of Send may
+// take 20 s (engine::PressLimits), so a transfer that is merely slow still arrives in time.
+constexpr std::chrono::milliseconds default_held_wait{60000};
+
+// The limit of wait_for_held, or nothing when the variable is 0 and the wait may last for ever. A
+// value that is not wholly a number from 0 up is an error, so that a typing slip such as "5s" does
+// not pass for another limit.
+std::optional<std::chrono::milliseconds> held_wait_limit() {
+  const char* value = std::getenv("CORVELLE_HELD_WAIT_MS");
+  if (!value || !*value) return default_held_wait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || end != text_end || ms < 0) {
+    throw std::runtime_error("CORVELLE_HELD_WAIT_MS is not a number of milliseconds: " + std::string(text));
+  }
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // One client is shared by the whole process and built at the first call. If that throws because no
 // network is running, the next call tries again.
@@ -97,6 +132,45 @@
   return control("GET", path)["requests"];
 }
 
+namespace {
+
+// The logged node requests of one recorded method name.
+struct LoggedCalls {
+  std::string name;
+  int count;
+  int held;
+};
+
+// Says why none of `requests` ended a wait for `method`, then sums the log up by method name in the
+// order the names first appear: "eth_chainId x1, eth_call x3 (1 held)".
+std::string explain_not_held(const json& requests, const std::string& method) {
+  std::vector<LoggedCalls> calls;
+  bool named = false;
+  for (const json& e : requests) {
+    const std::string name = e.value("rpc_method", "");
+    // The same match as in wait_for_held: any part of the recorded name.
+    if (name.find(method) != std::string::npos) named = true;
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const LoggedCalls& c) { return c.name == name; });
+    if (it == calls.end()) it = calls.insert(calls.end(), LoggedCalls{name, 0, 0});
+    ++it->count;
+    if (e.value("held", false)) ++it->held;
+  }
+  if (calls.empty()) return "the log has no node request of the session";
+
+  std::string text = named ? "a logged request names it but is not held" : "no logged request names it";
+  text += "; the log has ";
+  bool first = true;
+  for (const LoggedCalls& c : calls) {
+    if (!first) text += ", ";
+    first = false;
+    text += (c.name.empty() ? "(no method)" : c.name) + " x" + std::to_string(c.count);
+    if (c.held > 0) text += " (" + std::to_string(c.held) + " held)";
+  }
+  return text;
+}
+
+}  // namespace
+
 int Devnet::node_calls(const std::string& session, const std::string& method) {
   int n = 0;
   for (const json& e : log(session, "node")) {
@@ -105,12 +179,22 @@
   return n;
 }
 
-// Here method may be any part of the recorded name, while node_calls wants the whole name. There
-// is no time limit: the loop ends only when a matching held request shows up or log throws.
+// Here method may be any part of the recorded name, while node_calls wants the whole name. The loop
+// ends when a matching held request shows up, when log throws, or with an exception once the limit
+// has passed. The session's faults stay as they are in every case.
 void Devnet::wait_for_held(const std::string& session, const std::string& method) {
+  const auto limit = held_wait_limit();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    for (const json& e : log(session, "node")) {
+    // Kept, so that the error describes the same log in which nothing was found.
+    const json requests = log(session, "node");
+    for (const json& e : requests) {
       if (e.value("rpc_method", "").find(method) != std::string::npos && e.value("held", false)) return;
+    }
+    // Checked after a look at the log, so even the shortest limit allows one.
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      throw std::runtime_error("no held node request with " + method + " in session " + session + " within " +
+                               std::to_string(limit->count()) + " ms: " + explain_not_held(requests, method));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
